The corpus drawing test spells out its zoom three times: once as the factor given to the view, and twice more as hand-written coordinate formulas, one enlarging by 2 and one halving. Changing the zoom means finding and adjusting every copy, and the formulas bury a simple check under nested callbacks. State the zoom once and let both directions of the ink comparison follow from it, so the test reads as what it verifies. The comparison must stay as strict as today: same points compared, same tolerance, and the same 0.95 threshold in both directions.

CorpusDrawingShowsFittedAndZoomed takes a screenshot of the fitted drawing, zooms by 2 about the view centre c, takes a second one, and asks MatchedInk whether the ink of each shot lands on ink in the other. MatchedInk receives the coordinate mapping as a std::function that returns a pair, so the test passes one lambda for fitted to zoomed and another for zoomed to fitted. Both lambdas are the same formula, a scaling about c, and they differ only in the factor.

The awkward part is that the factor lives in three unrelated spots. ZoomAt gets the literal 2, the first lambda multiplies by 2.0, and the second divides by 2.0. Nothing ties them together. If somebody changes the zoom to 3 and misses a lambda, the test compares ink at wrong places and most likely fails in a way that looks like a viewer bug. The generality of the callback buys nothing in this test, because both mappings it passes are zooms about the same point.

So I let MatchedInk take the centre and the factor directly and compute tx and ty itself as centre plus factor times the distance from the centre. The test names its factor once as kFactor, hands it to ZoomAt, and passes kFactor for the forward comparison and 1 / kFactor for the reverse one. The two assertions then fit on one line each, and the direction of each is readable from its arguments.

I consider keeping the std::function parameter and building both lambdas from a small local helper that takes a factor. That removes the repetition too, but it leaves an indirection with only one kind of mapping behind it. Deriving the mapping from the Picture rectangles of the two TInk values looks tempting as well, but it is wrong here: the zoomed one is intersected with the client area, so its width does not give the scale. It would also take the scale from the view's own report, while the test should compare the pixels with the zoom that it requested.

The numbers have to come out identical. Take c at (330, 250) as an example. A fitted ink pixel at (340, 245) maps to (350, 240) with the present lambda, and the new expression gives 330 + 2 * 10 and 250 + 2 * (-5), which is the same point. In the reverse direction, a zoomed pixel at x = 351 gives 330 + 21 / 2.0 = 340.5 today and 330 + 0.5 * 21 = 340.5 afterwards. Since 0.5 is exact in binary, halving and multiplying by 0.5 agree for every pixel distance, so no point moves to another side of a comparison.

The border handling stays as it is. A fitted pixel at x = 100 maps to -130 under both forms and is left out by the tx < 2 condition, exactly as before. The counters and the Near call with radius 3 keep their meaning, because tx and ty are still doubles. A future factor such as 3 would make 1 / kFactor inexact, but that error is far smaller than a pixel and does not matter against the search radius.

A few things follow from this. The comment above MatchedInk speaks of a map that the caller gives, and the header comment speaks of a point mapping, so both should describe a zoom instead. The <functional> include is there for the callback parameter and can go with it. The comment inside the first lambda says at least 95%, while EXPECT_GT demands strictly more than 0.95, so the reworded comment should say so. The test also writes out the viewport grab twice, although the fixture has Grab, which is probably the same call and makes both TInk initialisers shorter.

No new test is needed, because this only restates an existing one. What must remain pinned down is that both directions are still checked against 0.95 and that both ASSERT_GT guards against blank drawings stay. Checking both directions matters: the forward comparison catches ink that disappears after the zoom, and the reverse one catches ink that appears from nowhere.

@@ -6,7 +6,7 @@
  * rectangle, canvas and clip of its last Draw. The fixture shows the view and waits until it is
  * exposed before any test runs. It then maps client points to fractions of the picture rectangle,
  * so that a zoom can be checked by the fraction kept under a fixed point. TInk and MatchedInk
- * compare two screenshots of a real drawing through a point mapping.
+ * compare two screenshots of a real drawing across a zoom about a fixed point.
  */
 #include "viewer/KQImage.h"
 
@@ -17,7 +17,6 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -702,15 +701,15 @@
   }
 };
 
-// The share of the ink of one shot that has ink near the place the map gives in the other
-// (ink mapped outside the other shot is not counted).
-double MatchedInk(const TInk& from, const TInk& to,
-                  const std::function<std::pair<double, double>(int, int)>& map) {
+// The share of the ink of one shot that has ink in the other near the place where a zoom by
+// the factor about the centre puts it (ink mapped outside the other shot is not counted).
+double MatchedInk(const TInk& from, const TInk& to, TDevicePoint centre, double factor) {
   int mapped = 0, matched = 0;
   for (int y = 0; y < from.Shot.height(); ++y) {
     for (int x = 0; x < from.Shot.width(); ++x) {
       if (!from.At(x, y)) continue;
-      const auto [tx, ty] = map(x, y);
+      const double tx = centre.X + factor * (x - centre.X);
+      const double ty = centre.Y + factor * (y - centre.Y);
       // Points mapped within two pixels of the other shot's edge are left out, along with those
       // outside it. The result is 0 when no ink maps inside.
       if (tx < 2 || ty < 2 || tx > to.Shot.width() - 3 || ty > to.Shot.height() - 3) continue;
@@ -733,7 +732,7 @@
   view_.SetAlign(TkqAlign::Client);
   view_.LoadFromFile(file.string());
   const TRect client{0, 0, Client().width(), Client().height()};
-  TInk fitted{view_.viewport()->grab().toImage(), view_.PictureRect(), 0};
+  TInk fitted{Grab(), view_.PictureRect(), 0};
   fitted.Shot.save(QString(DRAFTWELL_TEST_OUTPUT_DIR) + "/viewer-corpus-fitted.png");
   // The paper colour is taken as the most common colour inside the picture, found after the shot
   // is taken.
@@ -741,28 +740,17 @@
   ASSERT_GT(fitted.Count(), 200) << "the fitted drawing is blank";
 
   const TDevicePoint c = Centre();
-  view_.ZoomAt(false, c, 2);
+  constexpr double kFactor = 2;
+  view_.ZoomAt(false, c, kFactor);
   // After the zoom, the picture is larger than the client, so only its visible part is checked for
   // ink.
-  TInk zoomed{view_.viewport()->grab().toImage(), IntersectRect(view_.PictureRect(), client),
-              fitted.Paper};
+  TInk zoomed{Grab(), IntersectRect(view_.PictureRect(), client), fitted.Paper};
   zoomed.Shot.save(QString(DRAFTWELL_TEST_OUTPUT_DIR) + "/viewer-corpus-zoomed.png");
   ASSERT_GT(zoomed.Count(), 200) << "the zoomed drawing is blank";
-  // What shows at a distance d from the view centre shows at 2d after the zoom, and the
-  // other way round.
-  EXPECT_GT(MatchedInk(fitted, zoomed,
-                       [&](int x, int y) {
-                         // A zoom by 2 about the centre c sends x to c + 2(x − c). The reverse
-                         // mapping halves the distance. At least 95% of the ink must match in each
-                         // direction.
-                         return std::pair{c.X + 2.0 * (x - c.X), c.Y + 2.0 * (y - c.Y)};
-                       }),
-            0.95);
-  EXPECT_GT(MatchedInk(zoomed, fitted,
-                       [&](int x, int y) {
-                         return std::pair{c.X + (x - c.X) / 2.0, c.Y + (y - c.Y) / 2.0};
-                       }),
-            0.95);
+  // What shows at a distance d from the view centre shows at kFactor · d after the zoom, and
+  // the other way round. More than 95% of the ink must match in each direction.
+  EXPECT_GT(MatchedInk(fitted, zoomed, c, kFactor), 0.95);
+  EXPECT_GT(MatchedInk(zoomed, fitted, c, 1 / kFactor), 0.95);
 }
 
 }  // namespace
